The result table tests never check how a line break inside a field is written. The sample table starts with one such text but replaces it with a missing cell before any comparison. If the writer stopped quoting these fields, one row would split into two and the tests would still pass.

Please cover LF, CR and CR LF inside cells and a line break in a column name, both for the bytes built in memory and for the file on disk. Also check directly the public function that appends a single field, including its quoting. The writer itself should stay as it is.

The sample table looks as if it covers line breaks, but it does not. Its `animal` column is built with `"two\nlines"` in the last row, and `name.set(3, Value())` then overwrites that cell with a missing value. The writer therefore sees an empty field there, as the comment says. That replacement is deliberate, because it gives a row that starts with an empty field, so I want to keep it.

The gap matters because a line break is the character that does the most damage in this format. An unquoted tab shifts the cells of one row, whereas an unquoted LF turns one row into two. The header of the writer promises that a field holding a tab, a double quote, CR or LF is put in double quotes, and that header names follow the same rule. The CR and LF half of that promise deserves its own expectations.

I could put a line break back into the sample table by adding a fifth row. That would force every column there to grow, along with the long handwritten expected text, and the new case would be hard to spot among the number and date rules. A small separate table is clearer. It has a text column named `"two\nlines"` with the cells `"a\nb"`, `"c\rd"` and `"e\r\nf"`, followed by a number column `n` holding 1, 2 and 3. The number column shows that the closing quote is followed by a tab and the next cell, so the row really continues after the break. I also point to this table from the comment in `sample_table`, because a reader who sees the text being replaced will wonder where the line break case went.

With the sample table, the input `"two\nlines"` contributes nothing to the output, since the cell is missing by the time the table is written. With the new table and CR LF as the line end, the first data row holds `a`, LF, `b` and must come out as a quote, `a`, LF, `b`, a quote, a tab, `1` and then CR LF. The LF inside the quotes must stay a bare LF. That is why I choose `"\r\n"` as `line_end` for the in-memory check: if the writer converted embedded breaks to the line end, the first row would show it at once. The third row, `"e\r\nf"`, contains the same two bytes as the line end and checks that they are quoted when they belong to the text.

The file path needs its own check. `write_result_table` is documented as writing the same bytes as `result_table_bytes`, but streamed, so it probably has some code of its own around the shared formatting. I write the same table into the temporary directory that the test already has and read it back. The options there use `"\n"` as the line end, which gives the opposite combination: the CR LF inside the third cell must not be reduced to LF. I spell out the expected bytes instead of comparing with `result_table_bytes`, since a fault common to both functions would pass such a comparison.

`append_result_field` is public too, and it has a property that a whole table shows poorly: it appends to a string that already has content. I start with `"x\t"` in the string and append `" plain "`. The result must be `"x\t plain "` without quotes, because the decision depends on the new text and not on the tab already present. Next comes a lone `"\r"`, which must be wrapped in quotes even though it is the whole field.

After that I append `"a\n\"b\""`, where a break and quotes occur together. The field must be quoted once and both inner quotes doubled, giving `"\"a\n\"\"b\"\"\""`. An empty text comes last and must leave the string unchanged, since texts are written as they are and an empty one has no character that calls for quotes. I clear the string before the combined case, so that each expected value stays short enough to check by eye.

The comment at the top of the file describes two tests and says what the first and the second do. With more tests that description becomes false, so I reword it to name the three functions under test and keep the remark about layout being decided per column.

All these expectations follow from the documented rules of the writer, so they should hold without touching it. If one fails, the fault lies in the quoting or in the streaming, and the separate tests help to tell which. The existing expectations stay as they are, and the new ones need no further includes, because `std::string` already comes with the headers of the writer.

@@ -1,7 +1,7 @@
 /*
- * Checks the exact bytes of tab-separated result tables. Both tests build a table and options; the
- * first compares result_table_bytes directly, and the second sends a table through
- * write_result_table and reads the file back. Number and date layout is decided per column, so one
+ * Checks the exact bytes of tab-separated result tables: as result_table_bytes returns them, as
+ * write_result_table leaves them in a file that is read back, and as append_result_field adds
+ * them for a single field. Number and date layout is decided per column, so one
  * cell can change how its neighbours are written.
  */
 #include "core/result_table_writer.h"
@@ -22,7 +22,8 @@
 Table sample_table()
 {
     Column name = Column::from_texts("animal", {"A1", "tab\there", "say \"hi\"", "two\nlines"});
-    // Replaces the text with a line break, so the last row starts with an empty field.
+    // Replaces the text with a line break, so the last row starts with an empty field. Line breaks
+    // that stay in the table are the subject of line_break_table().
     name.set(3, Value()); // missing text
     Column dates = Column::from_dates("birth_date", {DateTime::from_ymd(2024, 3, 15), std::nullopt,
                                                      DateTime::from_ymd(2023, 1, 2), DateTime::from_ymd(2024, 12, 31)});
@@ -32,6 +33,14 @@
                   Column::from_numbers("wt", {850, 1.5, 2, 100000}),
                   dates,
                   Column::from_texts("note \"q\"", {"", " padded ", "x", "y"})});
+}
+
+// LF, CR and CR LF inside cells and an LF in a column name. The number column shows that each row
+// goes on after the closing quote.
+Table line_break_table()
+{
+    return Table({Column::from_texts("two\nlines", {"a\nb", "c\rd", "e\r\nf"}),
+                  Column::from_numbers("n", {1, 2, 3})});
 }
 
 } // namespace
@@ -56,6 +65,19 @@
     EXPECT_EQ(result_table_bytes(sample_table(), options), expected);
 }
 
+TEST(ResultTableWriter, QuotesFieldsWithLineBreaks)
+{
+    ResultTableOptions options;
+    options.line_end = "\r\n";
+    // Breaks inside the quotes are kept as they are; line_end is used at the end of a row.
+    const QByteArray expected =
+        "\"two\nlines\"\tn\r\n"
+        "\"a\nb\"\t1\r\n"
+        "\"c\rd\"\t2\r\n"
+        "\"e\r\nf\"\t3\r\n";
+    EXPECT_EQ(result_table_bytes(line_break_table(), options), expected);
+}
+
 TEST(ResultTableWriter, WritesFileAtomicallyWithLineEnds)
 {
     QTemporaryDir dir;
@@ -71,7 +93,31 @@
     // sample table all dates are at midnight and stay short.
     EXPECT_EQ(f.readAll(), QByteArray("n\td\n1\t2024-01-02 10:30:00\n2\t2024-01-03 00:00:00\n"));
 
+    // With LF as the line end, a CR LF inside a cell still reaches the file unchanged.
+    const QString breaks_path = dir.filePath(QStringLiteral("breaks.dat"));
+    write_result_table(breaks_path, line_break_table(), options);
+    QFile breaks(breaks_path);
+    ASSERT_TRUE(breaks.open(QIODevice::ReadOnly));
+    EXPECT_EQ(breaks.readAll(), QByteArray("\"two\nlines\"\tn\n\"a\nb\"\t1\n\"c\rd\"\t2\n\"e\r\nf\"\t3\n"));
+
     // A table without columns is an empty file; without rows, a header line.
     EXPECT_EQ(result_table_bytes(Table(), options), QByteArray());
     EXPECT_EQ(result_table_bytes(Table({Column("x", ColumnKind::Number)}), options), QByteArray("x\n"));
 }
+
+TEST(ResultTableWriter, AppendsSingleFields)
+{
+    // The tab already in the string does not make the appended field quoted.
+    std::string out = "x\t";
+    append_result_field(out, " plain ");
+    EXPECT_EQ(out, "x\t plain ");
+    append_result_field(out, "\r");
+    EXPECT_EQ(out, "x\t plain \"\r\"");
+
+    out.clear();
+    append_result_field(out, "a\n\"b\"");
+    EXPECT_EQ(out, "\"a\n\"\"b\"\"\"");
+    // An empty text adds nothing, not even quotes.
+    append_result_field(out, "");
+    EXPECT_EQ(out, "\"a\n\"\"b\"\"\"");
+}
